When two events of one type agree in the whole header, the event comparator decides what the tie means. A type that nobody has thought about falls through silently: its first tie stops a run, and its name prints as "DEFAULT", just like a type where that is intended. We want the build to fail when a registered event type has no stated tie behaviour or no stated name. The types that stop the run on a tie today, or print as "DEFAULT", should say so deliberately. Ordering, tie messages and printed names must stay as they are.

The comparator `isLaterByPayload` is one switch on `a->type`, and it mixes two kinds of knowledge. Some cases really read payload fields, such as the break id for `SHIFT_BREAK_END_EVENT`. Others only state a policy: four types return true both ways, `POSTPONE_TO_IMMEDIATE_DOWN` returns false, and a long group compares `key` and nothing else. A type with no case lands in `default`, where `c` is 0, and that leads to `tieError`.

The weakness is in that `default`. Its comment says that a new event type needs a case if ties can occur, but only the comment says so. `LOT_PENDING_LOAD_PROCESS_EVENT`, `KANBAN_CHECK_VALUE_EVENT` and `FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT` have no case today. Nobody can tell from the code whether stopping the run is a choice for them or an oversight.

`GetTypeName` has the same shape. `DISPATCH_RULE_CHANGE_EVENT` has no case and prints as "DEFAULT", and so would any type whose name somebody forgets. A test expects "DEFAULT" for that type, so the result is intended, but the switch does not record the intention.

Both mistakes show up late. A missing name shows up when somebody reads an output line that says "DEFAULT". A missing order shows up only when two such events agree in time, type, source and target, which may take a long simulation to happen. The registered types are all known at compile time in `kSimEventTypes`, so the compiler can find both omissions.

To let it do so, the policy has to be something a constant expression can ask about. I put it in a `constexpr` function `tieOrder`, which maps a type to a `TieOrder` value. `StopsRun` is the deliberate decision that a tie is an error, and `Undecided` is what a type without a row gets. Keeping these two apart is the point of the whole design, because today they are the same `default`.

The comparator then begins with a switch on `tieOrder(a->type)`. `AlwaysLater`, `NeverLater`, `KeyOnly` and `KeyOrCancelled` are answered there and return. `StopsRun` and `Undecided` go straight to `tieError`. Only `ByPayload` continues to the switch on the type, which keeps `REPORT_INTERVAL_END_EVENT` and the cases that read payload fields or need their own tie message. The long key-only group and the group that only calls `lotKeyWithCancel` have no work left in that second switch, so they go.

I considered keeping the comparator as it is and adding a separate list of the types it handles. That would be smaller, but the list could disagree with the switch, and then the check would prove nothing. With `tieOrder` driving the comparator, the value that the build checks is the value that the run uses. One hole stays: a type marked `ByPayload` without a case in the second switch still reaches `default` and stops the run on a tie. I accept this and say so in the comment there, since whoever writes `ByPayload` has at least made a decision.

Two `MACH_UP_EVENT` records with the same header ids and keys 7 and 9 show that the order holds. Today the key-only group sets `c` to -1 for 7 against 9, and the result is false. With `KeyOnly`, `cmpKey` gives the same -1 and the function returns false. With keys 7 and 7, `c` is 0 on both paths, and `tieError` is called with an empty prefix both times, so the printed text is the same.

A new type with code 69, registered in the table but forgotten here, shows the difference. Today two such events with equal header fields reach `default`, `c` stays 0 and the run stops, while `GetTypeName(69)` gives "DEFAULT". Under the new lines `tieOrder(69)` is `Undecided` and `typeName(69)` is null, so both assertions at the end of the file fail and the program does not build.

The cancelled case needs care. Today `LOT_END_HOLD_EVENT` and its three neighbours return `c > 0` at once when `lotKeyWithCancel` returns true, and otherwise fall to the shared tie test. The new branch calls `tieError` only when the helper returns false and `c` is 0, and it returns `c > 0` in the remaining cases. That is the same decision in two lines. `LOT_COMPLETE_PROCESS_EVENT` also uses the helper, but it puts the lot's name before the tie message, so it stays a `ByPayload` type with its own case.

For the names I cannot simply make `GetTypeName` `constexpr`, because its declaration in the header is not, and the two must agree. So the switch moves into a file-local `typeName` that returns null for a type without a case, and `GetTypeName` turns null into "DEFAULT". `DISPATCH_RULE_CHANGE_EVENT` gets an explicit case returning "DEFAULT". The check therefore needs no exception for it, and unknown codes still print as they do now.

An unregistered type must not change either. Such a code gets `Undecided`, and at run time that calls `tieError` just as `StopsRun` does. The assertions walk `kSimEventTypes` only, so a type that has a number but is never registered does not break the build. `LOT_CONSUME_EXTRA_CHAMBER_EVENT` is one of these: it keeps its name and needs no row.

On speed, the queue calls `isLaterByPayload` directly from `PriorityQ.h`, so I do not want extra work on that path. `tieOrder` is a switch over constants in the same translation unit, and the compiler will probably inline it. The types it settles return without reaching the second switch, while `ByPayload` types probably pay for one more small jump. Neither path adds memory reads beyond the header fields already in use.

The build itself now covers completeness, so tests should pin what must not move. For each `TieOrder` value I would compare one pair of events in both directions. A key-only pair with keys 7 and 9 should give false one way and true the other. Two equal `KANBAN_CHECK_VALUE_EVENT` records should still throw `RunStop`. On the name side, an unknown code and `DISPATCH_RULE_CHANGE_EVENT` should both give "DEFAULT". The comments that describe the comparator and the checks at the end also have to change, because they would otherwise mention only the payload sizes and a single switch.

@@ -4,7 +4,8 @@
  * key and, for some types, further payload fields. A tie that a type does not accept goes to
  * tieError, which prints a line and stops the run by an exception. The down setters write into a
  * pooled record, so they clear the old payload first and set the order key last. The checks at the
- * end make the build fail when a payload outgrows its record.
+ * end make the build fail when a payload outgrows its record, and when a registered type has no
+ * stated tie order or no stated name.
  */
 #include "kernel/SimEvent.h"
 
@@ -63,66 +64,27 @@
   return false;
 }
 
-// The fields a down's definition gives each of the three down payloads.
-template <class P>
-void copyDownDefinition(P& p, const SimEvent::DownDefinition& d) {
-  p.chamber = d.chamber;
-  p.duration = d.duration;
-  p.group = d.group;
-  p.operatorFraction = d.operatorFraction;
-  p.operatorQuantity = d.operatorQuantity;
-  p.downKind = d.downKind;
-}
-
-}  // namespace
-
-// Keeps a copy, so the caller's object need not outlive the call.
-void setEventDescriber(const EventDescriber& describer) { g_describer = describer; }
-
-// Called for every scheduled load, process and interval: a plain bounded copy,
-// since a formatted print of "%s" costs more than the event around it.
-void copyEventText(char* dst, int size, const char* text) {
-  // Also protects the next line, where a size of 0 would wrap round to the largest size_t.
-  if (size <= 0) return;
-  const size_t limit = static_cast<size_t>(size) - 1;
-  // Reads no further than the limit: with size 19, a text of 30 characters gives length 18 and the
-  // terminator goes to dst[18]. A null text counts as empty.
-  const size_t length = text != nullptr ? strnlen(text, limit) : 0;
-  // Skipped for length 0 because text may be null then, and memcpy must not be given a null
-  // pointer even for no bytes.
-  if (length > 0) std::memcpy(dst, text, length);
-  dst[length] = '\0';
-}
-
-// Both events must be of one type, since b's payload is read by the layout that a's type selects.
-// A case either returns its own answer or leaves the sign of the comparison in c, where 0 leads to
-// tieError at the end.
-bool SimEvent::isLaterByPayload(const SimEvent* a, const SimEvent* b) {
-  int c = 0;
-  switch (a->type) {
+// What a tie means for a type once the header comparison has not separated two of its events.
+enum class TieOrder {
+  Undecided,       // no row in tieOrder: refused at build time for a registered type
+  AlwaysLater,     // later both ways
+  NeverLater,      // neither is later, the two count as equal
+  KeyOnly,         // by the header key; equal keys stop the run
+  KeyOrCancelled,  // by the header key; equal keys stop the run unless one is cancelled
+  ByPayload,       // by the type's own case in isLaterByPayload
+  StopsRun,        // no order exists, so every tie stops the run
+};
+
+// Every type in kSimEventTypes needs a row here; the checks at the end of the file see to it.
+constexpr TieOrder tieOrder(uint32_t type) {
+  switch (type) {
     case BATCH_SIZE_EXPIRE_EVENT:
     case PRELOAD_COMPLETE_EVENT:
     case SIGNAL_SIMOBJ_EVENT:
     case MACHSET_CHECK_TOGGLE:
-      // Later both ways: their order among equals is what the heap moves give.
-      return true;
-    // Neither event is later, so two of these count as equal. The down id in the payload plays no
-    // part, and the key is 0 for this type.
+      return TieOrder::AlwaysLater;
     case POSTPONE_TO_IMMEDIATE_DOWN:
-      return false;
-
-    case SHIFT_BREAK_END_EVENT:
-      c = cmpKey(a->key, b->key);
-      // For one group, break 11 against break 12 gives -1, so break 11 is handled first.
-      if (c == 0) c = cmpKey(a->as<ShiftBreakEndData>().breakId, b->as<ShiftBreakEndData>().breakId);
-      break;
-    case SHIFT_BREAK_START_EVENT:
-      c = cmpKey(a->key, b->key);
-      if (c == 0) {
-        c = cmpKey(a->as<ShiftBreakStartData>().breakId, b->as<ShiftBreakStartData>().breakId);
-      }
-      break;
-
+      return TieOrder::NeverLater;
     case SHIFT_END_EVENT:
     case SHIFT_START_EVENT:
     case EG_SHIFT_START_EVENT:
@@ -141,9 +103,102 @@
     case MACH_UNSCHEDULE_DOWN:
     case GENERATE_MACH_DOWN_EVENT:
     case GENERATE_BUCKET_DOWN:
-      // The key alone decides for these types and the cancel flag is not looked at, so two events
-      // with the same key stop the run.
-      c = cmpKey(a->key, b->key);
+      return TieOrder::KeyOnly;
+    case MACH_INTERVAL_COMPLETE_EVENT:
+    case LOT_COMPLETE_LOAD_EVENT:
+    case MACH_COMPLETE_SETUP_EVENT:
+    case LOT_END_HOLD_EVENT:
+      return TieOrder::KeyOrCancelled;
+    case SHIFT_BREAK_END_EVENT:
+    case SHIFT_BREAK_START_EVENT:
+    case RELEASE_LOT_EVENT:
+    case RELEASE_OPERATOR_EVENT:
+    case LOT_COMPLETE_PROCESS_EVENT:
+    case TIME_WINDOW_EXPIRE_EVENT:
+    case DELAY_PRODUCTION_EVENT:
+    case DISPATCH_RULE_CHANGE_EVENT:
+    case REPORT_INTERVAL_END_EVENT:
+      return TieOrder::ByPayload;
+    case LOT_PENDING_LOAD_PROCESS_EVENT:
+    case KANBAN_CHECK_VALUE_EVENT:
+    case FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT:
+      return TieOrder::StopsRun;
+    default:
+      return TieOrder::Undecided;
+  }
+}
+
+// The fields a down's definition gives each of the three down payloads.
+template <class P>
+void copyDownDefinition(P& p, const SimEvent::DownDefinition& d) {
+  p.chamber = d.chamber;
+  p.duration = d.duration;
+  p.group = d.group;
+  p.operatorFraction = d.operatorFraction;
+  p.operatorQuantity = d.operatorQuantity;
+  p.downKind = d.downKind;
+}
+
+}  // namespace
+
+// Keeps a copy, so the caller's object need not outlive the call.
+void setEventDescriber(const EventDescriber& describer) { g_describer = describer; }
+
+// Called for every scheduled load, process and interval: a plain bounded copy,
+// since a formatted print of "%s" costs more than the event around it.
+void copyEventText(char* dst, int size, const char* text) {
+  // Also protects the next line, where a size of 0 would wrap round to the largest size_t.
+  if (size <= 0) return;
+  const size_t limit = static_cast<size_t>(size) - 1;
+  // Reads no further than the limit: with size 19, a text of 30 characters gives length 18 and the
+  // terminator goes to dst[18]. A null text counts as empty.
+  const size_t length = text != nullptr ? strnlen(text, limit) : 0;
+  // Skipped for length 0 because text may be null then, and memcpy must not be given a null
+  // pointer even for no bytes.
+  if (length > 0) std::memcpy(dst, text, length);
+  dst[length] = '\0';
+}
+
+// Both events must be of one type, since b's payload is read by the layout that a's type selects.
+// The first switch settles the types that need no case of their own. In the second, a case either
+// returns its own answer or leaves the sign of the comparison in c, where 0 leads to tieError at
+// the end.
+bool SimEvent::isLaterByPayload(const SimEvent* a, const SimEvent* b) {
+  int c = 0;
+  switch (tieOrder(a->type)) {
+    case TieOrder::ByPayload:
+      break;
+    case TieOrder::AlwaysLater:
+      // Later both ways: their order among equals is what the heap moves give.
+      return true;
+    case TieOrder::NeverLater:
+      // The down id in the payload of POSTPONE_TO_IMMEDIATE_DOWN plays no part, and its key is 0.
+      return false;
+    case TieOrder::KeyOnly:
+      // The cancel flag is not looked at, so two events with the same key stop the run.
+      c = cmpKey(a->key, b->key);
+      if (c == 0) tieError(a, b, std::string());
+      return c > 0;
+    case TieOrder::KeyOrCancelled:
+      if (!lotKeyWithCancel(a, b, &c) && c == 0) tieError(a, b, std::string());
+      return c > 0;
+    // Only an unregistered type can be Undecided here.
+    case TieOrder::StopsRun:
+    case TieOrder::Undecided:
+      tieError(a, b, std::string());
+  }
+
+  switch (a->type) {
+    case SHIFT_BREAK_END_EVENT:
+      c = cmpKey(a->key, b->key);
+      // For one group, break 11 against break 12 gives -1, so break 11 is handled first.
+      if (c == 0) c = cmpKey(a->as<ShiftBreakEndData>().breakId, b->as<ShiftBreakEndData>().breakId);
+      break;
+    case SHIFT_BREAK_START_EVENT:
+      c = cmpKey(a->key, b->key);
+      if (c == 0) {
+        c = cmpKey(a->as<ShiftBreakStartData>().breakId, b->as<ShiftBreakStartData>().breakId);
+      }
       break;
 
     case RELEASE_LOT_EVENT: {
@@ -177,13 +232,6 @@
       break;
     }
 
-    case MACH_INTERVAL_COMPLETE_EVENT:
-    case LOT_COMPLETE_LOAD_EVENT:
-    case MACH_COMPLETE_SETUP_EVENT:
-    case LOT_END_HOLD_EVENT:
-      if (lotKeyWithCancel(a, b, &c)) return c > 0;
-      break;
-
     case LOT_COMPLETE_PROCESS_EVENT:
       if (lotKeyWithCancel(a, b, &c)) return c > 0;
       // Reached only when neither event is cancelled. The tie is reported here, not at the end, so
@@ -232,8 +280,8 @@
       if (c == 0) return false;
       break;
 
-    // Types without a case have no payload order, so two that agree in the whole header comparison
-    // stop the run. A new event type needs a case above if such ties can occur.
+    // Reached only when tieOrder gives ByPayload to a type that has no case above. Every tie of
+    // such a type stops the run.
     default:
       c = 0;
       break;
@@ -242,9 +290,10 @@
   return c > 0;
 }
 
-// Returns string literals, which stay valid for the whole program. A type without a case prints as
-// "DEFAULT".
-const char* SimEvent::GetTypeName(uint32_t type) {
+namespace {
+// Gives null for a type without a case, so that the checks at the end of the file can tell a
+// forgotten name from an intended "DEFAULT".
+constexpr const char* typeName(uint32_t type) {
   switch (type) {
     case SHIFT_BREAK_END_EVENT: return "SHIFT_BREAK_END_EVENT";
     case SHIFT_BREAK_START_EVENT: return "SHIFT_BREAK_START_EVENT";
@@ -285,8 +334,18 @@
     case KANBAN_CHECK_VALUE_EVENT: return "KANBAN_CHECK_VALUE_EVENT";
     case REPORT_INTERVAL_END_EVENT: return "REPORT_INTERVAL_END_EVENT";
     case FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT: return "FORECAST_SCHEDULE_LOT_ARRIVAL_EVENT";
-    default: return "DEFAULT";
+    // Has no name of its own, on purpose.
+    case DISPATCH_RULE_CHANGE_EVENT: return "DEFAULT";
+    default: return nullptr;
   }
+}
+}  // namespace
+
+// Returns string literals, which stay valid for the whole program. A type that typeName does not
+// know prints as "DEFAULT".
+const char* SimEvent::GetTypeName(uint32_t type) {
+  const char* name = typeName(type);
+  return name != nullptr ? name : "DEFAULT";
 }
 
 // These getters do not check the record's type, so the caller must pick the one that matches it.
@@ -415,4 +474,19 @@
 static_assert(fitsAll<LotHoldData>({70, 71}));
 static_assert(fitsAll<ReportIntervalData>({85}));
 static_assert(fitsAll<ForecastArrivalData>({86}));
+
+// Without these checks a forgotten type would show only at run time: by a stop at its first tie,
+// or by the name "DEFAULT" in the output.
+constexpr bool everyTypeHasTieOrder() {
+  for (const SimEventTypeInfo& info : kSimEventTypes)
+    if (tieOrder(info.type) == TieOrder::Undecided) return false;
+  return true;
+}
+constexpr bool everyTypeHasName() {
+  for (const SimEventTypeInfo& info : kSimEventTypes)
+    if (typeName(info.type) == nullptr) return false;
+  return true;
+}
+static_assert(everyTypeHasTieOrder(), "a registered event type has no row in tieOrder");
+static_assert(everyTypeHasName(), "a registered event type has no case in typeName");
 }  // namespace
